Make the HTTP response fuzz target spend less time on moving bytes around for each input. Today an input that is sent as it stands is copied twice before the first send, the framed form is assembled through several temporary strings per chunk, and each response body is collected in a string even when nothing looks at it afterwards. This work repeats for every input, so it takes away from the number of inputs tried. The bytes on the wire for a given input must stay the same, so that saved inputs still reproduce, and no check may become weaker.

This is the body of a fuzz target, so whatever it does runs once per input, and the value of the target depends on how many inputs it gets through. Some of that work is unavoidable, such as the connection made by connect_session and the two requests. The handling of bytes around them is avoidable, and it grows with the length of the input and the number of chunks.

The even form shows the waste most clearly. The input after the first byte is copied into the std::string rest, and then wire is initialised from a conditional expression whose second branch is rest, which copies the same bytes again. The send loop needs only a pointer and a length, and data already provides both for the whole call. A std::string_view over data is therefore enough for rest, and wire can be a view as well.

The odd form costs more. For each piece, chunked calls std::snprintf for the size line, makes a substr of the body, joins the two into a temporary string and appends that to out. The final return expression, out plus the terminating chunk, copies the whole response once more because out is an lvalue there. The caller then appends the second header and the body, which can force another growth. Appending straight into one string that the caller has reserved removes these intermediate strings.

I keep the pieces themselves exactly as they are: the same generator, the same modulus of 97 and the same test of bit 0x100 to choose between the plain and the extended size line. A piece is at most 97 bytes, which is 61 in hex, so the size takes one or two digits and can be written from a digit table. The upper-case table goes with the plain line and the lower-case table with the ";ext=1" line, which matches what the two format strings produce.

For the reservation I take twice the body, a quarter of it again for framing, and 256 bytes. The two headers and the last chunk need roughly 120 bytes. A piece averages about 49 bytes and carries at most 12 bytes of framing, so a quarter is normally ample. It is an estimate and not a bound: if a run of very small pieces exceeds it, the string simply grows and the result is still correct.

On the receiving side, read_body appends every read to a string. In the odd form that string is compared with rest once at the end, and in the even form only its size matters, for the limit check. Both needs can be met while reading. A small BodyCheck record can hold the expected bytes, the limit, a running count and a flag that says whether everything so far matched. Each read is then compared in place with the part of the expected body that it should equal, and nothing is stored.

The comparison has to stay in bounds when the client returns too much. The flag starts true, and a read may only leave it true if its length fits into what remains of the expected body, so count never exceeds the expected size while the flag is set. Once it is false, no further comparison runs and the subtraction is not evaluated either. A short body is caught at the end, because matches also requires count to equal the expected size. The limit check still runs after every read, before the final verdict on the contents, so a body that is both wrong and too long fails with the same message as now.

An empty expected body needs care, because an input that consists of the mode byte alone is valid in the odd form. There rest has length zero but its data pointer is data + 1, which is not null, whereas the even form passes a default string_view whose pointer is null. Testing the pointer and not the length keeps these two cases apart. With an empty body a response of zero bytes matches, as an empty string equals rest today, and any byte that arrives makes the flag false.

I considered one read buffer for both responses, or a fixed array of 4096 bytes, and I reject both. The vector has exactly the size given to http_read_content, so a memory checker notices a write just past it; a larger array would hide such a write for small read sizes. Sharing the buffer is also risky, because in the odd form both bodies are equal. If the second read reported bytes without storing them, the leftovers of the first could pass the comparison. One exact buffer per body is cheap enough to keep.

Take a first byte of 0x01 followed by 60 body bytes. The generator starts from 1 and gives 1103527590, so the first piece is 58 bytes and bit 0x100 is clear. Both the present and the new code write "3a;ext=1" and a line end before those 58 bytes. The present code builds a separate string for that piece, while the new one appends its parts directly. The read size is 1, so the client returns single bytes; each is appended to first today, and afterwards each is compared with its position in the input.

Now take a first byte of 0x00 followed by a 200 response with Content-Length 3 and the body abc, which makes 41 bytes after the mode byte. Today these 41 bytes are copied into rest and again into wire, and abc is collected in first, which nothing reads because framed is false. With the new lines the send loop reads from data itself, count reaches 3 against a limit of 41, and no contents are compared.

The target is its own test, so what should be confirmed is equivalence. The existing saved inputs ought to run cleanly, and it is worth including a lone odd byte, a body of 15 to 17 bytes around the step from one hex digit to two, and a body of several hundred bytes that gives many pieces. A deliberately altered byte in the expected body should still stop the run with the same message. I have no measurement of the gain; executions per second on the same inputs would show it, and the loopback connection probably remains the largest single cost.

@@ -14,8 +14,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -54,15 +55,35 @@
   fuzz::fail("session does not connect");
 }
 
+// What the body of one response is checked against while it is read. The bytes
+// are compared where they were received, so no copy of the body is collected.
+struct BodyCheck {
+  std::string_view expected;  // null data: the bytes are only counted
+  size_t limit;               // bytes the server sent in all
+  size_t count = 0;
+  bool same = true;  // while true, count is at most expected.size()
+
+  void take(const uint8_t* bytes, size_t n) {
+    if (same && expected.data() != nullptr) {
+      same = n <= expected.size() - count && std::memcmp(bytes, expected.data() + count, n) == 0;
+    }
+    count += n;
+    fuzz::check(count <= limit, "more body bytes than the server sent");
+  }
+
+  bool matches() const { return same && count == expected.size(); }
+};
+
 // The body of one response read with reads of `size` bytes; false when a read failed.
-bool read_body(HttpSession* s, uint32_t size, std::string* body, size_t limit) {
+// The buffer is new for each body and exactly `size` long, so that a write past
+// it is noticed and no bytes of an earlier body can pass for this one's.
+bool read_body(HttpSession* s, uint32_t size, BodyCheck* body) {
   std::vector<uint8_t> buf(size);
   for (;;) {
     const int n = http_read_content(s, buf.data(), size);
     if (n <= 0) return n == 0;
     fuzz::check(static_cast<uint32_t>(n) <= size, "read returned more than asked");
-    body->append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
-    fuzz::check(body->size() <= limit, "more body bytes than the server sent");
+    body->take(buf.data(), static_cast<size_t>(n));
   }
 }
 
@@ -73,7 +94,7 @@
 }
 
 // The next response: its header looked at and its body read; false when anything failed.
-bool response(HttpSession* s, uint32_t read_size, size_t limit, std::string* body) {
+bool response(HttpSession* s, uint32_t read_size, BodyCheck* body) {
   HttpResponse* resp = nullptr;
   if (http_get_response_hdr(s, &resp) != 0) return false;
   fuzz::check(resp != nullptr, "no response record");
@@ -83,21 +104,35 @@
   char* value = nullptr;
   http_get_response_hdr_value(s, "Content-Type", &value);
   if (s->state != HTTP_SESS_HDR_READ) return true;  // a response without body is complete with its header
-  return read_body(s, read_size, body, limit);
+  return read_body(s, read_size, body);
 }
 
-std::string chunked(const std::string& body, uint8_t pick) {
-  std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n";
+// Appends a response with `body` in chunks. A chunk holds at most 97 bytes, so
+// its size is one or two hex digits.
+void append_chunked(std::string_view body, uint8_t pick, std::string* out) {
+  *out += "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n";
   uint32_t state = pick | 1u;
   for (size_t at = 0; at < body.size();) {
     state = state * 1103515245u + 12345u;
     const size_t n = std::min<size_t>(body.size() - at, 1 + (state >> 16) % 97);
-    char size_line[16];
-    std::snprintf(size_line, sizeof size_line, (state & 0x100) ? "%zX\r\n" : "%zx;ext=1\r\n", n);
-    out += size_line + body.substr(at, n) + "\r\n";
+    const bool plain = (state & 0x100) != 0;
+    const char* digits = plain ? "0123456789ABCDEF" : "0123456789abcdef";
+    if (n >= 16) *out += digits[n >> 4];
+    *out += digits[n & 15];
+    *out += plain ? "\r\n" : ";ext=1\r\n";
+    out->append(body.data() + at, n);
+    *out += "\r\n";
     at += n;
   }
-  return out + "0\r\n\r\n";
+  *out += "0\r\n\r\n";
+}
+
+// Appends a response with `body` under a Content-Length.
+void append_identity(std::string_view body, std::string* out) {
+  *out += "HTTP/1.1 200 OK\r\nContent-Length: ";
+  *out += std::to_string(body.size());
+  *out += "\r\n\r\n";
+  out->append(body.data(), body.size());
 }
 
 }  // namespace
@@ -105,11 +140,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool framed = (mode & 1) != 0;
-  const std::string wire = framed ? chunked(rest, mode) + "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                        std::to_string(rest.size()) + "\r\n\r\n" + rest
-                                  : rest;
+  std::string responses;  // stays empty when the input is sent as it stands
+  if (framed) {
+    // The body twice, a quarter of it for the chunk framing, and the headers.
+    responses.reserve(2 * rest.size() + rest.size() / 4 + 256);
+    append_chunked(rest, mode, &responses);
+    append_identity(rest, &responses);
+  }
+  const std::string_view wire = framed ? std::string_view(responses) : rest;
   const uint32_t read_size = (mode & 2) != 0 ? 4096 : 1 + (mode >> 2);
 
   const Connection conn = connect_session();
@@ -126,12 +166,15 @@
   // Both requests go out before the answers are read (pipelined).
   HttpInfRequest req1{}, req2{};
   const bool sent = request(s, &req1) == 0 && request(s, &req2) == 0;
-  std::string first, second;
-  const bool first_ok = sent && response(s, read_size, wire.size(), &first);
-  const bool second_ok = first_ok && response(s, read_size, wire.size(), &second);
+  // An empty framed body still has a data pointer, so it is compared too.
+  const std::string_view expected = framed ? rest : std::string_view{};
+  BodyCheck first{expected, wire.size()};
+  BodyCheck second{expected, wire.size()};
+  const bool first_ok = sent && response(s, read_size, &first);
+  const bool second_ok = first_ok && response(s, read_size, &second);
   if (framed) {
-    fuzz::check(first_ok && first == rest, "chunked body read differently");
-    fuzz::check(second_ok && second == rest, "identity body after a chunked one read differently");
+    fuzz::check(first_ok && first.matches(), "chunked body read differently");
+    fuzz::check(second_ok && second.matches(), "identity body after a chunked one read differently");
   }
   // The listener's side ends the connection with a reset once the client has
   // read all it will: no side keeps the port pair waiting, so thousands of
